When two names have the same length but differ somewhere in their bytes, `ZYL_equal_nocase` walks their common prefix and then starts over from the first character to do the case-insensitive comparison. Interface lookups make this test many times, and names that share a long prefix pay for it twice. The rule that byte-equal characters need no locale is also written out separately in both comparison functions. Read the common prefix once per call and keep that rule in one place. The results of `ZYL_compare_nocase` and `ZYL_equal_nocase` must stay the same under any global locale.

`ZYL_equal_nocase` works in three stages. It advances `p` and `q` over the bytes that are equal, returns true if both names end there, and otherwise walks on to see whether the rest of both names has the same length. Only when the lengths match does it need the case mapping, and then it calls `ZYL_compare_nocase(a, b)` with the original pointers. By that point `p` and `q` have moved to the end of the names, so the position of the first difference is already lost.

`ZYL_compare_nocase` therefore begins with the same prefix loop and finds the same position again. Take "ZYL_Block" and "ZYL_block". The first loop passes the four characters of "ZYL_" and stops at 'B' against 'b'. The length walk covers the remaining five characters and finds both names ending together. Then the call goes back to 'Z', passes "ZYL_" a second time, and only then constructs a `std::locale` and maps characters. The answer is true, but the prefix has been read twice for it. Interface names probably share long prefixes, so the repeated part can be most of the name.

The smallest remedy would be to save the two pointers after the first loop and pass those to `ZYL_compare_nocase`. That gives the right answer, but it leaves the prefix loop and its end test written twice, and the second copy would run on a pair already known to differ. I prefer to split the work where it naturally divides: one helper, `skip_common`, finds the first difference, and another, `compare_rest`, continues from there with the locale. Both public functions then become short combinations of the two.

`skip_common` returns a small `split_point` holding both pointers. Its loop stops when `*a` is the terminator or when the bytes differ, so if the two bytes at the stop are equal, both must be terminators. That is what `at_end` tests, and it is the same condition as the present `if (*a == *b) return 0` and `if (*p == *q) return true`. Putting it in a named member keeps the reasoning beside the loop that makes it true.

`compare_rest` takes over the locale code from `ZYL_compare_nocase`: the ASCII mapping when the global locale equals the classic one, and `ctype<char>::toupper` otherwise. Starting in the middle of the names is safe because `compare_from` maps each character on its own, with no context from earlier ones. Pairs of equal bytes map to equal results, so skipping them cannot change the outcome. The first differing pair must still be mapped, since it may be only a difference of case, as with 'B' and 'b' above. With the new lines, that example passes "ZYL_" once, measures the last five characters, and maps case from 'B' onwards, again giving true.

Names of different lengths must keep their early exit. For "ab" and "abc", the split point is the terminator against 'c'. The length walk does not advance, `*q` is not zero, and the function returns false without constructing a locale, exactly as now. `ZYL_compare_nocase` on the same pair goes to `compare_rest` and gives -1, because the terminator orders below 'C'. The length walk needs its own `p` and `q`, copied from the split point, so that `at` still marks the first difference when `compare_rest` is called.

Nothing changes for callers: the signatures, the `noexcept` on both functions and the ordering by signed bytes stay as they are. The locale is still read afresh whenever a mapping is needed. I do not want to keep a locale or facet between calls, because a program may replace the global locale at any time and the next comparison has to follow it.

Tests should pin the agreement between the two functions, namely that equality holds exactly when the comparison gives 0. Useful pairs are ones that differ only in case after a shared prefix, ones of equal length that really differ after it, and ones where one name is a prefix of the other. The same pairs should also run under a global locale with its own `ctype<char>` facet, so that the second branch of `compare_rest` is exercised from a split point in the middle of a name.

@@ -18,6 +18,20 @@
   return static_cast<signed char>(a) > static_cast<signed char>(b) ? 1 : -1;
 }
 
+// Where two names stop being byte-equal, or the end of both.
+struct split_point {
+  const char* a;
+  const char* b;
+  // Equal bytes here can only be the two terminators.
+  bool at_end() const noexcept { return *a == *b; }
+};
+
+// Equal bytes are equal under any locale, so no locale is asked for them.
+split_point skip_common(const char* a, const char* b) noexcept {
+  while (*a && *a == *b) ++a, ++b;
+  return {a, b};
+}
+
 template <class Upper>
 int compare_from(const char* a, const char* b, Upper upper) {
   for (;; ++a, ++b) {
@@ -27,30 +41,34 @@
   }
 }
 
+// Compares two names from their first differing pair on, without regard to
+// case under the global locale. That pair may still differ in case only.
+int compare_rest(const split_point& at) {
+  const std::locale global;
+  if (global == std::locale::classic())
+    return compare_from(at.a, at.b,
+                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const auto& ct = std::use_facet<std::ctype<char>>(global);
+  return compare_from(at.a, at.b, [&ct](char c) { return ct.toupper(c); });
+}
+
 }  // namespace
 
 int ZYL_compare_nocase(const char* a, const char* b) noexcept {
-  // Equal bytes are equal under any locale: the locale is asked only from
-  // the first pair that differs.
-  while (*a && *a == *b) ++a, ++b;
-  if (*a == *b) return 0;
-  const std::locale global;
-  if (global == std::locale::classic())
-    return compare_from(a, b, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  const auto& ct = std::use_facet<std::ctype<char>>(global);
-  return compare_from(a, b, [&ct](char c) { return ct.toupper(c); });
+  const split_point at = skip_common(a, b);
+  return at.at_end() ? 0 : compare_rest(at);
 }
 
 bool ZYL_equal_nocase(const char* a, const char* b) noexcept {
-  const char* p = a;
-  const char* q = b;
-  while (*p && *p == *q) ++p, ++q;
-  if (*p == *q) return true;
+  const split_point at = skip_common(a, b);
+  if (at.at_end()) return true;
   // Names of two lengths are never equal, which settles nearly every pair a
   // lookup tries without asking the locale.
+  const char* p = at.a;
+  const char* q = at.b;
   while (*p && *q) ++p, ++q;
   if (*p || *q) return false;
-  return ZYL_compare_nocase(a, b) == 0;
+  return compare_rest(at) == 0;
 }
 
 std::string ZYL_narrow_string(const std::u16string& w) {
